The checks that a refused bitmap leaves the image as it was are written out twice in the tests, and the two copies have drifted apart. The desktop-picture copy compares only the result code and the pixel pointer, while the malformed-file copy also compares the width and the pixel value. Both should make the same full check, stated once, so a half-modified image cannot pass under either set of rules.

Two loops answer the same question: after `decodeBmp` refuses a file, does the image still hold what it held before? Each declares a one-element `pixel` array, calls `markImage` to adopt it, decodes and then compares. `markImage` shares only the setup, so each loop spells out its own expectations, and they differ. The loop over `refused` checks the result and `bits()`. The loop over `cases` also checks that `width()` is 1 and that `pixel(0, 0)` is still 0x12345678.

The difference matters for the desktop rules. Take the file from `smallTrueColour()` with its last byte popped off. Today the loop expects `kBmpIncorrectFormat` and an unchanged `bits()` pointer. A decoder that overwrote the adopted word, or changed the width before refusing, would still satisfy both expectations. With the full check, the same file must also leave a width of 1 and the word 0x12345678, so either fault fails the test. A file in `cases`, such as the one with `kBitCount` set to 8, gets the same four expectations as it does now. The header documents that a refusal for a broken desktop rule leaves the image untouched, so the stronger desktop expectations should hold with the decoder as it stands.

I fold the setup and the expectations into one helper, `expectRefused`, which takes the file and the `BmpRules`, and it takes the place of `markImage`. Copying the two missing expectations into the desktop loop would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. Merging the two loops into one table is another option, but the `cases` entries carry a description and are read under the default rules, while the `refused` entries are bare files read under `Desktop`. A rules parameter that defaults to `Artwork`, as the one on `decodeBmp` does, covers both loops without reshaping either list.

The helper makes a fresh image on every call, so the desktop loop no longer borrows the test's own `image` and no longer needs `release()` after each file. I declare the pixel word before the image, so the adopted memory outlives the object that points at it. `adopt` leaves ownership with the caller, so destroying the image does not free that word. A single `std::uint32_t` passed by address also replaces the array reference that `markImage` takes.

One consequence is that a failed expectation is now reported at a line inside the helper instead of in the loop. The test name still tells the two users apart, and `SCOPED_TRACE(c.what)` stays around the call for the malformed files, so those failures keep their description. The helper uses only `EXPECT_EQ`, so one failure does not stop the remaining checks or the remaining files. No further test is needed, since the sharpened desktop loop is itself what pins the behaviour down.

@@ -73,11 +73,17 @@
     return bmp;
 }
 
-// An image holding one known 1 × 1 pixel, to show that a refused decode
-// leaves it untouched.
-void markImage(OffscreenImage& image, std::uint32_t (&pixel)[1]) {
-    pixel[0] = 0x12345678u;
-    image.adopt(1, 1, pixel);
+// Expects `file` to be refused under `rules`, and an image that holds one
+// known 1 × 1 pixel to come out of the refused decode untouched.
+void expectRefused(std::span<const std::byte> file,
+                   vask::BmpRules rules = vask::BmpRules::Artwork) {
+    std::uint32_t pixel = 0x12345678u;
+    OffscreenImage image;
+    image.adopt(1, 1, &pixel);
+    EXPECT_EQ(image.decodeBmp(file, rules), vask::kBmpIncorrectFormat);
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.bits(), &pixel);
+    EXPECT_EQ(image.pixel(0, 0), 0x12345678u);
 }
 
 class OffscreenImageTest : public ::testing::Test {
@@ -358,13 +364,7 @@
     spoilt(kBitCount, 16, 2);
     refused.push_back(smallTrueColour().bytes());
     refused.back().pop_back();
-    for (const auto& file : refused) {
-        std::uint32_t pixel[1];
-        markImage(image, pixel);
-        EXPECT_EQ(image.decodeBmp(file, Desktop), vask::kBmpIncorrectFormat);
-        EXPECT_EQ(image.bits(), pixel);
-        image.release();
-    }
+    for (const auto& file : refused) expectRefused(file, Desktop);
 }
 
 TEST_F(OffscreenImageTest, RejectsMalformedFilesWithIncorrectFormatAndLeavesTheImage) {
@@ -407,13 +407,7 @@
     spoil("an 8-bit palette past the end", set(kBitCount, 8, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OffscreenImage image;
-        std::uint32_t pixel[1];
-        markImage(image, pixel);
-        EXPECT_EQ(image.decodeBmp(c.file), vask::kBmpIncorrectFormat);
-        EXPECT_EQ(image.width(), 1);
-        EXPECT_EQ(image.bits(), pixel);
-        EXPECT_EQ(image.pixel(0, 0), 0x12345678u);
+        expectRefused(c.file);
     }
 }
 
